When `AppendDisplayText` runs out of memory part way through, it can leave the caller's buffer damaged: the text's plain start is already in it, followed by NUL bytes. It also asks for up to six bytes per remaining UTF-16 unit as soon as one character is not printable ASCII, so it can fail on a text whose real output would fit. A failed append should leave the buffer's contents as they were, and the function should ask for no more room than the finished text needs. The text produced on success must stay the same.

`AppendDisplayText` grows `out` twice. It first resizes to `start + size`, one byte per UTF-16 unit, and copies units into that room until it meets one below 0x20 or at 0x7F and above. If it meets one, it resizes again to `start + i + (size - i) * 6`, writes the rest through a pointer, and finally shrinks `out` to what was written.

Either growth can throw, because `std::string::resize` may have to allocate. If the first one throws, nothing has happened yet, since `resize` leaves the string alone when it fails. If the second one throws, `out` has already been extended and partly filled. No code here restores it, so the exception leaves with the buffer in that state.

A small input shows the state, even though a string this short would hardly fail to grow. Take `out` holding "x" and a text of three units: `a`, a tab and `b`. The first resize makes `out` four bytes long, the loop writes `a`, and it stops at the tab with `i` equal to 1. If the next resize threw, `out` would hold "xa" and two NUL bytes. A caller that catches the exception and still uses the buffer would pass on a fragment containing NULs, which is just what this function exists to keep out of the output.

The second growth is also more likely to fail than it has to be. The factor of six is the length of an escape such as `\u009b`, and it is applied to every unit after the first special one. For a million units of `é`, the function asks for 6,000,000 bytes and then keeps 2,000,000. For a long ASCII text with one tab near the start, it asks for almost six times what it needs. So an append can fail for lack of memory although the finished text would have fitted.

The smallest remedy would be a `try` block around the second resize that cuts `out` back to `start` and rethrows. That repairs the contents after a failure, but it keeps the excessive request that makes the failure more likely. Building the text in a temporary string and appending it at the end would protect `out` too, but it adds an allocation to a function that is meant to append into a reusable buffer. The batch output appends part numbers and other texts to its cells this way, so I don't want to add that cost.

I prefer to measure first and grow once. If the exact output length is known before `out` is touched, a single `resize` to that length is the only operation that can throw, and its own guarantee then covers the whole function: it either succeeds or leaves `out` as it was. Everything after it writes into room that already exists. No cleanup path is needed, and neither is the final shrink.

Measuring requires two lengths. `Utf8Length` returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, which must match what `PutUtf8` writes. `EscapeLength` returns 2 for NUL, tab, line feed and carriage return, 4 for the other controls below 0x80 including DEL, and 6 for the C1 controls. These are the forms that the comment on `PutEscape` describes. I place each length function next to the writer it has to agree with.

The real risk of two passes is that they disagree about the text, because the second pass writes through a raw pointer. For that reason the interpretation of units moves into `NextCharacter`, which both passes call. It joins a valid surrogate pair into one character and returns `?` for a lone surrogate, as the present loop does. It also checks that there is a following unit before it looks at one, so a high surrogate at the very end still becomes `?`. A `Q_ASSERT` after the writing loop checks that the pointer ends exactly at the end of `out`, so a debug build catches any later change to a writer that forgets its length.

One detail changes with this. `IsControl` takes a `char16_t` today, which is safe because it only sees single units. Now it receives whole characters, and narrowing U+1001F to 16 bits would give 0x1F and turn a printable character into an escape. So `IsControl` and `PutEscape` take `char32_t` instead. The tests inside `IsControl` keep their bounds, and no character above U+FFFF can fall within them.

I keep the shortcut for printable ASCII, as most texts probably consist of nothing else. The first loop now only counts the plain units, and they are copied after the growth. For a fully plain text, `DisplayLength` starts at the end and returns 0, so the cost is one extra scan of the text. For an empty text, the resize is to the current size and nothing is written.

With the new lines, the first example gives `plain` equal to 1 and a remaining length of 3, two bytes for the escaped tab and one for `b`. `out` is resized once, from 1 to 5 bytes, and ends as `xa\tb` with a literal backslash and `t`, the same five bytes as today. If that resize threw, `out` would still be "x". The million units of `é` ask for 2,000,000 bytes in one step. A surrogate pair asks for 4 bytes, where the present code sets aside 12.

Tests should pin the exact bytes for each kind of escape, for characters of two, three and four bytes, for a lone high surrogate at the end and for U+1001F, whose output must be F0 90 80 9F. Forcing an allocation failure inside `std::string` is awkward, but the request can be checked through capacity. A test can reserve enough for the finished text in a buffer that already has contents, append a text full of tabs, and expect the capacity not to change. `DisplayText` needs no change of its own, because it goes through the same function and gains the smaller request.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// The number of bytes PutUtf8() writes for a character.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Writes the UTF-8 of a character at `p`; returns the end.
 char* PutUtf8(char* p, char32_t c) {
   if (c < 0x80) {
@@ -92,9 +99,15 @@
   return p;
 }
 
+// The number of bytes PutEscape() writes for a control character.
+std::size_t EscapeLength(char32_t c) {
+  if (c == 0 || c == U'\t' || c == U'\n' || c == U'\r') return 2;
+  return c < 0x80 ? 4 : 6;
+}
+
 // A control character as an escape: \0, \t, \n, \r, \x1b for the other C0 controls and DEL,
 // \u009b for the C1 controls.
-char* PutEscape(char* p, char16_t c) {
+char* PutEscape(char* p, char32_t c) {
   static constexpr char Hex[] = "0123456789abcdef";
   *p++ = '\\';
   switch (c) {
@@ -125,8 +138,33 @@
   return p;
 }
 
-bool IsControl(char16_t c) {
+bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Reads the character at `i` and moves `i` past it: a surrogate pair as one character, a lone
+// surrogate as '?', as QString::toUtf8() writes it.
+char32_t NextCharacter(QStringView text, std::size_t& i) {
+  const char16_t unit = text[static_cast<qsizetype>(i++)].unicode();
+  if (!QChar::isSurrogate(unit)) return unit;
+  if (QChar::isHighSurrogate(unit) && i < static_cast<std::size_t>(text.size())) {
+    const char16_t next = text[static_cast<qsizetype>(i)].unicode();
+    if (QChar::isLowSurrogate(next)) {
+      ++i;
+      return QChar::surrogateToUcs4(unit, next);
+    }
+  }
+  return U'?';
+}
+
+// The number of bytes the text takes from `i` on, with its control characters escaped.
+std::size_t DisplayLength(QStringView text, std::size_t i) {
+  std::size_t length = 0;
+  while (i < static_cast<std::size_t>(text.size())) {
+    const char32_t c = NextCharacter(text, i);
+    length += IsControl(c) ? EscapeLength(c) : Utf8Length(c);
+  }
+  return length;
 }
 
 }  // namespace
@@ -134,35 +172,23 @@
 void AppendDisplayText(std::string& out, QStringView text) {
   const auto size = static_cast<std::size_t>(text.size());
   const std::size_t start = out.size();
-  // Mostly printable ASCII: written as it is, until the first other character.
-  out.resize(start + size);
+  // Mostly printable ASCII: one byte for each unit, until the first other character.
+  std::size_t plain = 0;
+  for (; plain < size; ++plain) {
+    const char16_t unit = text[static_cast<qsizetype>(plain)].unicode();
+    if (unit < 0x20 || unit >= 0x7F) break;
+  }
+
+  // Grown once, to the exact length, before anything is written: if it throws, `out` is as it was.
+  out.resize(start + plain + DisplayLength(text, plain));
+  char* p = out.data() + start;
   std::size_t i = 0;
-  for (char* plain = out.data() + start; i < size; ++i) {
-    const char16_t unit = text[static_cast<qsizetype>(i)].unicode();
-    if (unit < 0x20 || unit >= 0x7F) break;
-    plain[i] = static_cast<char>(unit);
+  while (i < plain) *p++ = static_cast<char>(text[static_cast<qsizetype>(i++)].unicode());
+  while (i < size) {
+    const char32_t c = NextCharacter(text, i);
+    p = IsControl(c) ? PutEscape(p, c) : PutUtf8(p, c);
   }
-  if (i == size) return;
-
-  out.resize(start + i + (size - i) * 6);  // no UTF-16 unit takes more than 6 bytes ("\u009b")
-  char* p = out.data() + start + i;
-  for (; i < size; ++i) {
-    const char16_t unit = text[static_cast<qsizetype>(i)].unicode();
-    if (IsControl(unit)) {
-      p = PutEscape(p, unit);
-    } else if (unit < 0x80) {
-      *p++ = static_cast<char>(unit);
-    } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-               QChar::isLowSurrogate(text[static_cast<qsizetype>(i + 1)].unicode())) {
-      p = PutUtf8(p, QChar::surrogateToUcs4(unit, text[static_cast<qsizetype>(i + 1)].unicode()));
-      ++i;
-    } else if (QChar::isSurrogate(unit)) {
-      *p++ = '?';  // a lone surrogate, as QString::toUtf8() writes it
-    } else {
-      p = PutUtf8(p, unit);
-    }
-  }
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  Q_ASSERT(p == out.data() + out.size());
 }
 
 std::string DisplayText(QStringView text) {
